A form body sent from a text file often ends in a line break after the signature, and Parse refuses it as BadSignature although the signature itself is right. Accept one final "\n" or "\r\n" there, so that such senders need not trim the body first.

Parse takes everything after the last "&sign=" marker as the signature, in `given`, and compares its size with that of the digest that Sign computes. Md5Hex gives 32 lower-case hex digits, so a single extra character behind a correct signature is enough to fail the comparison. A line break is the likeliest extra character, because text editors and shell tools usually end a file with one. The sender then gets BadSignature, which probably leads them to check the secret or the signed text, neither of which is wrong.

The line break lies after the marker, so it belongs neither to the signed text nor to any member value. I can therefore drop it from `given` alone and leave `text` as it is. Trimming `body` before the search for the marker would also work, but it would touch bodies that have no marker at all, and working on `given` makes it plain that values are never altered. I don't want to strip white space in general: the format is read literally, so I allow exactly one line break, either "\n" or "\r\n". A small helper beside `kSign` keeps that rule in one place, and string_view lets it shorten the view without a copy.

Take the text "a=1" with its correct 32-digit signature followed by "\n". Today `given` has size 33, `wanted` has size 32, and the result is BadSignature. With the helper, `given` has size 32, the digests match, and Parse goes on to split the text. With "\r\n" at the end the size is 34 today and becomes 32 in the same way. A body without a final line break passes through the helper unchanged, so any such body that RiskService sends to Parse today gets the same answer.

Tests should pin down that both endings are accepted and give the same members as the bare body. They should also check that two line breaks, a lone "\r" or a trailing space are still refused as BadSignature, and so is a wrong signature followed by "\n". A body that has only a line break after the marker leaves an empty signature, which the size comparison refuses. A line break inside a member value should come back from Get untouched.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kSign = "&sign=";
+
+// The signature without the one line break, "\n" or "\r\n", that a body sent from a text file often
+// ends in. Any other extra character stays and makes the signature a wrong one.
+std::string_view WithoutLineBreak(std::string_view given) {
+    if (given.ends_with('\n')) {
+        given.remove_suffix(1);
+        if (given.ends_with('\r')) {
+            given.remove_suffix(1);
+        }
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
         return fail(EError::BadSignature);
     }
     const std::string_view text = body.substr(0, at);
-    const std::string_view given = body.substr(at + kSign.size());
+    // A final line break follows the signature, so it is no part of the signed text or of a value.
+    const std::string_view given = WithoutLineBreak(body.substr(at + kSign.size()));
     const std::string wanted = Sign(text, secret);
     // CRYPTO_memcmp needs equal lengths, and its time does not depend on where the bytes differ.
     if (given.size() != wanted.size() ||
